The unlock notice tests stop once the panel has closed, so nothing checks that a notice arriving later is still shown. Cover a notice queued after the panel has closed: it should appear promptly, stay for its usual time and then go away, because players unlock things repeatedly in one session.

The header comment describes the life of the notices as one run: they show in queueing order for 2.5 s each, and then the panel closes. The checks stop at the same point. After the close, the last expectation is that `typeList` is empty, which shows that no old kinds are left but not that the panel can come back. If `NewOpenTipUI` kept some state that blocked a second opening, or a leftover timer that cut it short, that check would still pass.

I want a separate case that drives the panel through two openings. It queues stage 1, waits for its banner and then for the panel to go, lets one second pass, and queues stage 2. I prefer this to extending the three-notice test, because a failure then points directly at reopening. Queueing goes through `save::AddNewTip`, as in the neighbouring test, so the case covers the route the game uses. The header comment should also say that a later notice opens the panel again.

Two details could make the case pass wrongly. Before the first notice appears, the panel already counts as gone, so the test has to see the stage 1 banner before it waits for the close. A closed panel may also keep its last text, so the second notice must carry a different text. With stage 1 again, the wait could return 0 frames without any reopening; with stage 2 it passes only when the new text is in place.

For timing, I reuse limits that fit the 2.5 s turn. The harness steps at 30 frames a second, so the first notice closes after about 75 frames, within a limit of 90. The second text should show in under 0.5 s. The panel should still be active 2.2 s later, which is 66 frames, and be gone within another 15 frames, so by 2.7 s. A panel that closed 1 s after reopening would fail the check at 2.2 s, and one that stayed for 4 s would fail the last check.

@@ -1,5 +1,6 @@
 // Unlock notices: queued from anywhere through the save data's seam, shown
-// one after another in queueing order, 2.5 s each, then the panel closes.
+// one after another in queueing order, 2.5 s each, then the panel closes until
+// a later notice opens it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,24 @@
     EXPECT_TRUE(NewOpenTipUI::Instance().typeList.empty());
 }
 
+TEST_F(TipFixture, NoticeAfterThePanelClosedOpensItAgainForItsFullTime) {
+    auto s1 = DataManager::Instance().GetStageConfig(1);
+    auto s2 = DataManager::Instance().GetStageConfig(2);
+    ASSERT_TRUE(s1 && s2);
+    save::AddNewTip(save::kTipStage, 1);
+    // The panel also counts as gone before it first opens, so see the banner before the close.
+    WaitForBanner("关卡  " + s1->Name() + "  [解锁]");
+    ASSERT_TRUE(h.RunUntil([&] { return h.IsGone(kTip); }, 90));
+    h.Seconds(1.0);
+
+    // Another stage, because a closed panel may still hold the text of its last notice.
+    save::AddNewTip(save::kTipStage, 2);
+    EXPECT_LT(WaitForBanner("关卡  " + s2->Name() + "  [解锁]"), 0.5);
+    h.Seconds(2.2);
+    EXPECT_TRUE(h.IsActive(kTip));
+    EXPECT_TRUE(h.RunUntil([&] { return h.IsGone(kTip); }, 15));
+}
+
 TEST_F(TipFixture, BannerSlidesInAndOutBetweenTheFixedPositions) {
     save::AddNewTip(save::kTipStage, 1);
     ASSERT_TRUE(h.RunUntil([&] { return h.IsActive(kTip); }, 60));
